Several PngFails cases can pass without testing the damage they are named for. If a fixture cannot be read, or the damaged file cannot be written to the scratch folder, the reader is given an empty, zero-filled or absent file. It refuses that at "open", which is exactly what cases such as Rgb16CutInIdat, NotPng and CutInIhdr expect. Such a case should fail, with a message where a fixture is missing, lacks the chunk to be damaged or is too short for the cut. Expected steps and damaged bytes stay the same for sound fixtures.

Each PngFails case builds a damaged file with its make function, writes it to bad.png and compares the step at which the reader fails with failing_step. That comparison is only meaningful if the file on disk really carries the damage the case is named for. Nothing checks this at present, and "open" is also the answer for almost any rubbish. The cases that expect "open" are therefore the ones that can pass for the wrong reason.

The first cause is how fixtures are read. ReadBytes returns an empty vector when a file cannot be read, and both Valid and the inline ReadBytes(Fixture(...)) calls hand that vector on unexamined. For NotPng, a missing jpeg_rgb.jpg means that the reader gets an empty file. That is the same input as the Empty case, so the expected "open" still comes out although no JPEG was ever tried.

The second cause is the arithmetic in ChunkAt. It searches the whole file for the four letters and subtracts 4 from the position found, with no check that anything was found. Take Rgb16CutInIdat with png_rgb16_ramp.png unreadable. The search over an empty vector gives position 0, 0 - 4 wraps around in size_t, and adding 40 wraps it back to 36. The resize then produces 36 zero bytes, which the reader surely refuses at "open", so the case passes. CutInIhdr has a simpler version of the same fault, because resizing an empty vector to 20 yields 20 zero bytes. The root of both is that resize grows a vector as readily as it shortens one.

Other cases go wrong more loudly, but no more helpfully. With an empty vector, IhdrCrcWrong writes to b[29], which is out of bounds and therefore undefined behaviour. CutBeforeIend asks for a size just below the maximum of size_t, and the standard library throws a length error that says nothing about a missing fixture. The third cause is in the test body, where the bool returned by WriteBytes is dropped. If the write fails and leaves no file, the reader is pointed at a path that does not exist and fails at "open" once more.

I want the builders to stop as soon as their starting material is wrong. They are plain functions that return Bytes, so a fatal gtest assertion cannot be used inside them, since those return void. A non-fatal EXPECT would record the failure, but the code would then carry on to index an empty vector. Throwing std::runtime_error fits better: it leaves the builder at once, and gtest by default reports an exception that escapes a test body as a failure of that test, with its text. The file then needs the stdexcept header.

So FixtureBytes reads a fixture and throws with its name when the result is empty. Valid goes through it, and so do the two cases that read other fixtures directly. The Empty case keeps its literal Bytes{}, because there the empty file is the point. For the missing png_rgb16_ramp.png, the test now fails with "no fixture png_rgb16_ramp.png" before anything is written, instead of passing on 36 zero bytes.

ChunkAt could simply check the search result, but I prefer to have it follow the file's structure. It starts after the 8-byte signature, reads each big-endian length, and moves on by that length plus 12 for the length, kind and CRC fields. This way the four letters occurring by chance inside compressed data cannot be taken for a chunk. It returns only a chunk that lies whole within the file, so the offsets the cases add for the header and the first data bytes are in range. If the walk ends without a match, it throws and names the kind. For a sound fixture the returned position is still that of the chunk's length field, so the existing offsets keep their meaning.

For truncation I add CutTo, which throws unless the requested size is smaller than the file. It replaces the four resize calls, including the one in CutInIdat, where a fixture with a very short IDAT would otherwise be padded rather than cut. The IHDR case now finds its byte through ChunkAt as well: the chunk starts at 8, and 21 more bytes skip its 8-byte header and 13 bytes of data, which gives 29, the same first CRC byte as before.

In the body, the write becomes ASSERT_TRUE(WriteBytes(...)), so a scratch folder that cannot be written stops the test before the reader runs. The Empty case should still get through, because writing zero bytes completely is a success by WriteBytes's own description.

No expected step changes, and with the fixtures in place every case should damage the same bytes as today. The existing cases are the right check for that. I would not add a test for the helpers themselves. Temporarily renaming a fixture is enough to confirm by hand that the cases built on it turn red and name the file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "convert/kit.h"
@@ -271,9 +272,35 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes Valid() { return ReadBytes(Fixture("png_rgb.png")); }
+// What the cases make their damaged files from. A fixture that is missing or
+// not as expected throws, which fails the test: the reader would refuse an
+// empty or zero-filled file too, but not for the damage the case names.
+Bytes FixtureBytes(const char* name) {
+  Bytes bytes = ReadBytes(Fixture(name));
+  if (bytes.empty()) throw std::runtime_error(std::string("no fixture ") + name);
+  return bytes;
+}
+Bytes Valid() { return FixtureBytes("png_rgb.png"); }
+
+// Where the first chunk of that kind starts (at its length field); the chunk
+// lies whole within the file.
 size_t ChunkAt(const Bytes& png, const char* kind) {
-  return static_cast<size_t>(std::search(png.begin(), png.end(), kind, kind + 4) - png.begin()) - 4;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+    if (n > png.size() - at - 12) break;
+    if (std::equal(kind, kind + 4, png.begin() + at + 4)) return at;
+    at += 12 + n;
+  }
+  throw std::runtime_error(std::string("no whole chunk ") + kind);
+}
+
+// The first size bytes of a longer file.
+Bytes CutTo(Bytes bytes, size_t size) {
+  if (size >= bytes.size()) throw std::runtime_error("the file is too short for the cut");
+  bytes.resize(size);
+  return bytes;
 }
 
 class PngFails : public testing::TestWithParam<FailCase> {};
@@ -281,7 +308,7 @@
 TEST_P(PngFails, CleanlyAtItsStep) {
   ScratchDir dir;
   const std::string path = dir.File("bad.png");
-  WriteBytes(path, GetParam().make());
+  ASSERT_TRUE(WriteBytes(path, GetParam().make()));
   KitImage image;
   auto reader = MakePngReader();
   StderrCapture err(dir.File("stderr.txt"));
@@ -294,36 +321,29 @@
     testing::Values(
         FailCase{"Rgb16CutInIdat", "open",
                  [] {
-                   Bytes b = ReadBytes(Fixture("png_rgb16_ramp.png"));
-                   b.resize(ChunkAt(b, "IDAT") + 40);
-                   return b;
-                 }},
-        FailCase{"NotPng", "open", [] { return ReadBytes(Fixture("jpeg_rgb.jpg")); }},
+                   const Bytes b = FixtureBytes("png_rgb16_ramp.png");
+                   return CutTo(b, ChunkAt(b, "IDAT") + 40);
+                 }},
+        FailCase{"NotPng", "open", [] { return FixtureBytes("jpeg_rgb.jpg"); }},
         FailCase{"Empty", "open", [] { return Bytes{}; }},
-        FailCase{"CutInIhdr", "open",
+        FailCase{"CutInIhdr", "open", [] { return CutTo(Valid(), 20); }},
+        FailCase{"IhdrCrcWrong", "open",
                  [] {
                    Bytes b = Valid();
-                   b.resize(20);
-                   return b;
-                 }},
-        FailCase{"IhdrCrcWrong", "open",
-                 [] {
-                   Bytes b = Valid();
-                   b[29] ^= 0xFF;
+                   // Past the length, the kind and 13 bytes of data.
+                   b[ChunkAt(b, "IHDR") + 21] ^= 0xFF;
                    return b;
                  }},
         // The IDAT header already claims more bytes than the file holds.
         FailCase{"CutInIdat", "open",
                  [] {
-                   Bytes b = Valid();
-                   b.resize(ChunkAt(b, "IDAT") + 40);
-                   return b;
+                   const Bytes b = Valid();
+                   return CutTo(b, ChunkAt(b, "IDAT") + 40);
                  }},
         FailCase{"CutBeforeIend", "decode",
                  [] {
-                   Bytes b = Valid();
-                   b.resize(ChunkAt(b, "IEND"));
-                   return b;
+                   const Bytes b = Valid();
+                   return CutTo(b, ChunkAt(b, "IEND"));
                  }},
         FailCase{"IdatCrcWrong", "decode",
                  [] {
